The Check Links, Find Duplicates and Resolve Conflicts windows do not get told apart by what they cover. Only one of each is open at a time, so choosing another folder and running the command again brings back the window for the earlier folder, and nothing in its title says so. Have each window's title end with its scope: the folder's path below the Favorites, the Favorites folder's own name when that is the one chosen, or the full path of a folder elsewhere. When Check Links runs on selected items, its title should give their number instead.

Each of the three commands begins with a BringForward test and returns early when it succeeds. HealthCommands promises one window of each kind at a time, so a second command probably just raises the window that is already open. The folder comes from m_hooks.chosenFolder() only when a new window is constructed. A user who runs Find Duplicates on one folder, chooses another and runs it again therefore gets the results for the first folder back. The value of chosenFolder() goes straight into the constructor call, and these commands do nothing with it that would tell the user which folder the window covers.

One answer would be to rebuild the window whenever the chosen folder differs from the one it was opened for. That would throw away a running check or a set of results because of a click in the tree, which works against keeping one window alive in the first place. It would also mean remembering a folder per window. Showing the scope in the title leaves the reuse as it is and lets the user decide whether to close the window and start again.

The title is a good place because every dialog is a QWidget, so one helper, ShowScope, serves all three classes without any new member on them. It appends the scope to the title the dialog already has, so the command's own wording stays in the dialog. This assumes that each constructor sets a title and that nothing resets it later, for example when the search starts. Both are probably so, but they should be checked in the dialogs. A title set once at construction is enough, because the folder passed to the constructor is the one the window is opened for.

FolderText turns the folder into something short enough for a title. QDir::relativeFilePath gives the path below the Favorites root, which also distinguishes two folders with the same name under different parents. For the root itself it returns a single dot, which means nothing to a user, so I return the root's dirName() there. A folder outside the root would come back with leading ".." parts, and for that the full path reads better. I compare against ".." exactly or a "../" prefix, so a folder inside the Favorites whose name merely starts with two dots keeps its relative path.

Take a Favorites root of /data/Favorites and a chosen folder of /data/Favorites/News/Daily. Today Find Duplicates passes that path to frmDuplicates and leaves the title alone, so if the dialog calls itself "Find Duplicates", that is all the user reads. With the scope added, the title becomes "Find Duplicates - News/Daily". With the root itself chosen it becomes "Find Duplicates - Favorites", and with /data/Other chosen it becomes "Find Duplicates - /data/Other".

Check Links needs a separate case. When selectedItems returns anything, the constructor gets FavoritesRoot() and the items go in through SetItems, so a title built from that folder would claim the whole Favorites are being checked. SelectionText gives the number instead: three items yield "3 selected items", and a single one yields "1 selected item". I choose the number over the names because a selection can mix links and folders and soon outgrows a title.

The folder has to be read into a local variable, so that the constructor and the title use the same value and chosenFolder() is still called once per new window. In CheckLinks it is still called only when no items are selected, and the dialogs receive the same arguments as before. The two-argument form of QString::arg substitutes both values in one pass, so a folder name containing "%1" comes through unharmed. The one new dependency is the QDir header.

A test should open each command with a nested folder and check that the title ends with the relative path, then repeat it with the root and with a folder outside it. For Check Links it should also cover one selected item and several. The case that matters most is the repeated command: after chosenFolder starts returning another folder while the window is still shown, the same window should come back with its first scope still in the title.

@@ -10,6 +10,8 @@
 #include "health/frmCheckLinks.h"
 #include "health/frmConflicts.h"
 #include "health/frmDuplicates.h"
+
+#include <QDir>
 
 HealthCommands::HealthCommands(const Panes& panes, Hooks hooks)
     : m_fileSystem(panes.fileSystem), m_prompts(panes.prompts), m_searchLinks(panes.searchLinks),
@@ -30,6 +32,32 @@
     return true;
 }
 
+// The folder as a title shows it: its path below the Favorites, the Favorites folder itself by
+// its name, a folder elsewhere by its full path.
+QString FolderText(const QString& folder, const QString& favoritesRoot)
+{
+    const QDir root(favoritesRoot);
+    const QString below = root.relativeFilePath(folder);
+    if (below == QLatin1String("."))
+        return root.dirName();
+    if (below == QLatin1String("..") || below.startsWith(QLatin1String("../")))
+        return folder;
+    return below;
+}
+
+QString SelectionText(const QStringList& items)
+{
+    if (items.size() == 1)
+        return QStringLiteral("1 selected item");
+    return QStringLiteral("%1 selected items").arg(items.size());
+}
+
+// A window brought forward may cover another folder than the one chosen now; its title tells.
+void ShowScope(QWidget* window, const QString& scope)
+{
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(window->windowTitle(), scope));
+}
+
 } // namespace
 
 void HealthCommands::CheckLinks()
@@ -40,9 +68,10 @@
     delete m_checkLinks;
     // Links picked in the list are checked by themselves, shown below the Favorites.
     const QStringList items = m_hooks.selectedItems ? m_hooks.selectedItems() : QStringList();
-    m_checkLinks = new frmCheckLinks(
-        m_fileSystem, m_prompts, items.isEmpty() ? m_hooks.chosenFolder() : m_views.FavoritesRoot(),
-        &m_searchLinks, m_owner);
+    const QString root = m_views.FavoritesRoot();
+    const QString folder = items.isEmpty() ? m_hooks.chosenFolder() : root;
+    m_checkLinks = new frmCheckLinks(m_fileSystem, m_prompts, folder, &m_searchLinks, m_owner);
+    ShowScope(m_checkLinks, items.isEmpty() ? FolderText(folder, root) : SelectionText(items));
     m_checkLinks->SetItems(items);
     m_checkLinks->setAttribute(Qt::WA_DeleteOnClose);
     // Each connection has the window as context, so it ends when the window deletes itself.
@@ -64,8 +93,9 @@
     if (BringForward(m_duplicates))
         return;
     delete m_duplicates;
-    m_duplicates =
-        new frmDuplicates(m_fileSystem, m_prompts, m_hooks.chosenFolder(), &m_searchLinks, m_owner);
+    const QString folder = m_hooks.chosenFolder();
+    m_duplicates = new frmDuplicates(m_fileSystem, m_prompts, folder, &m_searchLinks, m_owner);
+    ShowScope(m_duplicates, FolderText(folder, m_views.FavoritesRoot()));
     m_duplicates->setAttribute(Qt::WA_DeleteOnClose);
     m_duplicates->deleteForGood = m_hooks.deleteForGood;
     QObject::connect(m_duplicates, &frmDuplicates::favoritesChanged, m_duplicates,
@@ -79,8 +109,9 @@
     if (BringForward(m_conflicts))
         return;
     delete m_conflicts;
-    m_conflicts =
-        new frmConflicts(m_fileSystem, m_prompts, m_hooks.chosenFolder(), &m_searchLinks, m_owner);
+    const QString folder = m_hooks.chosenFolder();
+    m_conflicts = new frmConflicts(m_fileSystem, m_prompts, folder, &m_searchLinks, m_owner);
+    ShowScope(m_conflicts, FolderText(folder, m_views.FavoritesRoot()));
     m_conflicts->setAttribute(Qt::WA_DeleteOnClose);
     m_conflicts->deleteForGood = m_hooks.deleteForGood;
     QObject::connect(m_conflicts, &frmConflicts::favoritesChanged, m_conflicts,
